When a sample in the PageMessage table test does not read as expected, the failure output hardly helps: mismatched messages appear as raw object bytes, and a malformed text that is wrongly accepted says nothing about what it was read as. A failure should state in readable form what was expected and what came back, with long texts kept short, so that the cause is clear without a debugger.

The loop over the table has four ways to fail, and three of them hold back something I need. When both sides are messages, EXPECT_EQ compares two PageMessage values. PageMessage is a std::variant of PageCall, PageReady and PageRefusal, and these structs define operator== but no stream output. GoogleTest can therefore only name the alternative and dump the bytes of the object, which for a struct of strings are mostly pointers and sizes. When a malformed text is accepted, ASSERT_FALSE prints only the excerpt of the input. When a good text is rejected, ASSERT_TRUE prints the error but not the message that was wanted.

Take the text {"id":1,"cmd":"x","args":null}, which should read as a call with the arguments {}. If read_page_message kept null instead, the present output would be the excerpt and two byte dumps, and the differing arguments would be hard to find in them. With the new lines, the failure says that it read "call 1 to x (1 bytes) with args null (4 bytes)" and expected "call 1 to x (1 bytes) with args {} (2 bytes)". If {"ready":false} were wrongly accepted as a ready notice, the present output would be only its excerpt, while the new output adds "expected an error, read a ready notice".

I put the wording into one helper, described, which all three assertions use. The alternative is a PrintTo overload for each struct, which GoogleTest would pick up by itself. However, it would have to live in desktop::host, next to the types, and this test should not add functions to the program's namespace. Another test file that defined the same overload differently would also break the one-definition rule. A local function avoids both problems. Since described supplies the values, I write the comparison as EXPECT_TRUE over ==, which checks the same equality and leaves out the byte dumps.

Length needs care, because the deepest samples run to more than 200,000 characters, and a wrongly accepted one could carry its whole nesting in args_json. The helper therefore passes each text through log::excerpt, as the loop already does for the input. That function shows at most 200 bytes of the start and always gives the full byte count. Two texts that differ only after that point and have equal length would look alike in the output, but the comparison itself still runs on the complete values and fails. The byte count also makes an empty command visible as 0 bytes.

Dereferencing read in the message of ASSERT_FALSE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case read holds a message. For the same reason, passing samples never build these descriptions. The set of samples and what each one must yield stay as they are, so the test passes or fails on the same behaviour as before. The helper uses std::get_if, so I include the variant header directly instead of relying on page_message.hpp for it.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace corvantile::test {
@@ -35,6 +36,21 @@
 using desktop::host::PageRefusal;
 using desktop::host::ReplyDelivery;
 using nlohmann::json;
+
+// What a failure prints for a message, since gtest shows these structs only as raw bytes. The texts
+// go through log::excerpt, because a message read from one of the deepest samples could be as long
+// as the sample itself.
+std::string described(PageMessage const& message)
+{
+    if (auto const* const call = std::get_if<PageCall>(&message)) {
+        return "call " + std::to_string(call->id) + " to " + log::excerpt(call->cmd) + " with args " +
+               log::excerpt(call->args_json);
+    }
+    if (auto const* const refusal = std::get_if<PageRefusal>(&message)) {
+        return "refusal of call " + std::to_string(refusal->id) + ": " + log::excerpt(refusal->text);
+    }
+    return "a ready notice";
+}
 
 // The table separates three outcomes: a message that reads, a broken call that still carries a
 // usable id and so becomes a PageRefusal with that id, and text without such an id, which is an
@@ -90,10 +106,15 @@
         auto const read = desktop::host::read_page_message(text);
         if (expected) {
             // ASSERT stops here on an error, because the next line dereferences the result.
-            ASSERT_TRUE(read) << shown << ": " << read.error().message;
-            EXPECT_EQ(*read, *expected) << shown;
+            ASSERT_TRUE(read) << shown << ": expected " << described(*expected) << ", got the error "
+                              << read.error().message;
+            // Compared with == inside EXPECT_TRUE, so that the output holds the descriptions and
+            // not the byte dumps EXPECT_EQ would add.
+            EXPECT_TRUE(*read == *expected)
+                << shown << ": expected " << described(*expected) << ", read " << described(*read);
         } else {
-            ASSERT_FALSE(read) << shown;
+            // The description is built only when the assertion fails, and then there is a message.
+            ASSERT_FALSE(read) << shown << ": expected an error, read " << described(*read);
             EXPECT_FALSE(read.error().message.empty()) << shown;
         }
     }
